The tests read the axis colour table back mostly as edge positions. Colours are barely covered: legs_rgb has its shape checked for an array of fractions and its value checked at the single fraction 0.5. A wrong channel order, or a wrong colour on another leg, could pass unnoticed, although colour is what the ring finally shows.

Please cover the colours too: on the display tables already tested, at the corners of the sRGB table, at the axis ends where a leg is empty, and across the hand-made table. Array and single reads should agree, and NaN fractions should be refused.

The tests treat the table mainly as a store of edge positions. DisplayTables compares legs_position with edge_position at a handful of fractions and stops there. The hand-made table test does call legs_rgb, but for an array it looks only at the shape, and for a single fraction it looks only at 0.5, where it expects (0, 1, 0.5). That one value lies between green and cyan, so the colours of the other legs go unchecked in these lines.

The shape check is weaker than it looks. With a shape of (2, 2, 3), the three channels of one fraction should sit next to each other on the last axis. An array that held all the reds first, then all the greens, then all the blues could report the same shape and pass. Entry 1 of that array has position 2.5, so rgb[3], rgb[4] and rgb[5] ought to be 0, 1 and 0.5, yet no present line reads them. Comparing each triple with the single read of the same fraction settles the layout.

The header states the contract plainly: legs_rgb is edge_rgb of legs_position, the largest channel is 1, and within a leg one primary is full and one is off. I can put that into a helper, expect_colours, which takes a table and a one-dimensional array of fractions. It compares the array result with edge_rgb of the positions read, compares the single result with the array result, and checks that the largest channel is 1 and the smallest is 0. The helper sits beside the existing tests, because more than one of them needs it.

I considered comparing the table colours with spectral_rgb at the matching wavelengths instead. That would mix two questions: whether the table is accurate, and whether a position becomes the right colour. A table with 64 entries per leg would then need its own looser tolerance, and I have no firm basis for choosing one. Going through the positions read from the same table keeps the tolerance at rounding level, 1e-9, whatever the entry count. The accuracy of the sRGB positions already has its own check at 2e-6.

Agreement with edge_rgb alone has a gap, since a fault inside edge_rgb would appear on both sides of the comparison. Some expected colours therefore have to be written out. For the sRGB table the natural places are its five inner bounds, where one leg ends and the next begins. There the colours should be red, yellow, green, cyan and blue, in that order. This does not depend on where the hue model puts those bounds, because the test takes the fractions from the table itself. I use 1e-5 there, which leaves room for rounding in the lookup and is still far too tight for a wrong corner to pass.

The hand-made table can cover the legs in full. Its legs 1 to 5 take a fifth of the axis each, so the middle of a leg and its start have colours that I can work out by hand. Fraction 0.1 is halfway from red to yellow and gives (1, 0.5, 0). Fraction 0.9 is halfway from blue to magenta and gives (0.5, 0, 1). Under the present lines neither value is tested, so a mistake confined to the blue to magenta leg goes through. With the new cases it fails at 0.9, and the message prints the fraction and the channel.

The empty-leg tables deserve colours of their own, because an empty leg is where a reader is most likely to pick the wrong row. With the purplish red primary, fraction 0 reads a position above 0 from leg 1, so red is full, blue is off and green equals the position. If the position were 0.2, for instance, the colour would be (1, 0.2, 0). A reader that strayed into the leg before red would show some blue instead.

The violet blue case mirrors this at the other end. Fraction 1 stays below position 4, on the leg from cyan to blue, so blue is full, red is off and green is 4 minus the position. A position of 3.9 would give (0, 0.1, 1) up to rounding. I write both expectations in terms of the position read rather than as fixed numbers, since the exact position depends on the hue model in use.

For failures, the present test checks that legs_position refuses a single NaN fraction. The header promises the refusal for positions and defines the colours through them, so legs_rgb should raise the same std::invalid_argument. I check that for one fraction and for an array whose second entry is NaN. The array case matters because a check of the first entry alone would miss it.

Little else has to change. The helper needs std::max and std::min over three values, so algorithm joins the includes. The existing assertions all stay as they are, and the new ones use functions that the headers already declare, so the library itself is untouched.

@@ -2,6 +2,7 @@
 // cache, the failures, and reading it back as the shader does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -52,6 +53,24 @@
   }
 }
 
+// The colours read from a table at a list of fractions: edge_rgb of the
+// positions read there, one primary full and one off, and the same whether
+// asked for together or one at a time.
+void expect_colours(const ColourTable& t, const Array& f) {
+  const Array want = edge_rgb(legs_position(*t.bounds, *t.table, f));
+  const Array got = legs_rgb(*t.bounds, *t.table, f);
+  ASSERT_EQ(got.shape(), (Shape{f.size(), 3}));
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const Vec3 one = legs_rgb(*t.bounds, *t.table, f[i]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got[3 * i + c], want[3 * i + c], 1e-9) << f[i] << " " << c;
+      EXPECT_NEAR(one[c], got[3 * i + c], 1e-9) << f[i] << " " << c;
+    }
+    EXPECT_NEAR(std::max({one[0], one[1], one[2]}), 1.0, 1e-9) << f[i];
+    EXPECT_NEAR(std::min({one[0], one[1], one[2]}), 0.0, 1e-9) << f[i];
+  }
+}
+
 TEST(AxisLegs, DisplayTables) {
   const ColourTable srgb = axis_legs();  // sRGB at 100 cd/m2 in the model in use
   expect_well_formed(srgb, LEG_ENTRIES);
@@ -65,6 +84,17 @@
   const Array want = edge_position(axis_wavelength(f), SRGB, 100.0, MODEL());
   const Array got = legs_position(*srgb.bounds, *srgb.table, f);
   for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-6) << f[i];
+
+  expect_colours(srgb, f);
+  expect_colours(axis_legs(BT2020, 1000.0, "jzazbz"), f);
+  expect_colours(axis_legs(SRGB, 100.0, "oklab", 64), f);
+
+  // Where one leg ends and the next begins: red, yellow, green, cyan, blue.
+  const Vec3 corners[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
+  for (int i = 0; i < 5; ++i) {
+    const Vec3 rgb = legs_rgb(*srgb.bounds, *srgb.table, (*srgb.bounds)[i + 1]);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], corners[i][c], 1e-5) << i << " " << c;
+  }
 }
 
 TEST(AxisLegs, SharedAndReadOnly) {
@@ -89,6 +119,11 @@
   EXPECT_EQ((*t.bounds)[1], 0.0);
   EXPECT_EQ(legs_position(*t.bounds, *t.table, 0.0), (*t.table)[LEG_ENTRIES]);
   EXPECT_GT(legs_position(*t.bounds, *t.table, 0.0), 0.0);
+  expect_colours(t, Array{0.0, 0.5, 1.0});
+  const Vec3 first = legs_rgb(*t.bounds, *t.table, 0.0);  // red with some green, no blue
+  EXPECT_NEAR(first[0], 1.0, 1e-9);
+  EXPECT_NEAR(first[1], legs_position(*t.bounds, *t.table, 0.0), 1e-9);
+  EXPECT_NEAR(first[2], 0.0, 1e-9);
 
   // A violet blue: 400 nm stops short of blue, so leg 5 is empty and fraction
   // 1 reads from leg 4's last entry.
@@ -98,6 +133,11 @@
   EXPECT_EQ((*v.bounds)[5], 1.0);
   EXPECT_EQ(legs_position(*v.bounds, *v.table, 1.0), (*v.table)[5 * LEG_ENTRIES - 1]);
   EXPECT_LT(legs_position(*v.bounds, *v.table, 1.0), 4.0);
+  expect_colours(v, Array{0.0, 0.5, 1.0});
+  const Vec3 last = legs_rgb(*v.bounds, *v.table, 1.0);  // blue with some green, no red
+  EXPECT_NEAR(last[0], 0.0, 1e-9);
+  EXPECT_NEAR(last[1], 4.0 - legs_position(*v.bounds, *v.table, 1.0), 1e-9);
+  EXPECT_NEAR(last[2], 1.0, 1e-9);
 }
 
 TEST(AxisLegs, Failures) {
@@ -146,9 +186,27 @@
   EXPECT_NEAR(got[1], 2.5, 1e-12);
   const Array rgb = legs_rgb(bounds, table, many);
   EXPECT_EQ(rgb.shape(), (Shape{2, 2, 3}));
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const Vec3 one = legs_rgb(bounds, table, many[i]);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(rgb[3 * i + c], one[c], 1e-9) << many[i] << " " << c;
+  }
   EXPECT_EQ(legs_rgb(bounds, table, 0.5), (Vec3{0, 1, 0.5}));
+  // Legs 1..5 cover a fifth of the axis each: their starts and middles.
+  struct Colour {
+    double f;
+    Vec3 rgb;
+  } colours[] = {
+      {0.0, {1, 0, 0}}, {0.1, {1, 0.5, 0}}, {0.2, {1, 1, 0}}, {0.3, {0.5, 1, 0}}, {0.4, {0, 1, 0}},
+      {0.6, {0, 1, 1}}, {0.7, {0, 0.5, 1}}, {0.8, {0, 0, 1}}, {0.9, {0.5, 0, 1}}, {1.0, {1, 0, 1}},
+  };
+  for (const auto& c : colours) {
+    const Vec3 read = legs_rgb(bounds, table, c.f);
+    for (std::size_t n = 0; n < 3; ++n) EXPECT_NEAR(read[n], c.rgb[n], 1e-5) << c.f << " " << n;
+  }
 
   EXPECT_THROW(legs_position(bounds, table, kNaN), std::invalid_argument);
+  EXPECT_THROW(legs_rgb(bounds, table, kNaN), std::invalid_argument);
+  EXPECT_THROW(legs_rgb(bounds, table, Array{0.5, kNaN}), std::invalid_argument);
   EXPECT_THROW(legs_position(Array{0.0, 1.0}, table, 0.5), std::invalid_argument);
 }
 
